The tests of the version check only follow checks that run undisturbed from one start to one finish. Nothing pins down what happens when a check is started again while its fetch is still open, when further replies come in after the first, or when the check is destroyed before the center answers. The case where the user says Yes but the updater program is missing is not covered either. Please add tests for these four situations, because they are where a duplicate question, a hang or a lost termination request would go unnoticed. The existing checks must keep their meaning.

Every end-to-end test goes through run(), which installs the scripted port, fills a TVersionCheck::Config, builds the check, starts it once and waits for finished. That suits questions of the form "this reply gives this verdict", but the check lives and dies inside the helper. No test can touch it between its start and its end, and those moments are the ones I want to cover.

The contract for those moments is already stated by the class: a running check is not started twice, only the first reply after start() counts, and the destructor cancels an open fetch and waits for its end. After a Yes, termination is requested even if the updater failed to start. So I am writing down behaviour that is promised, and the program itself does not need to change.

The first obstacle is that the configuration is built inside run(). A test that owns its check needs the same website, updater and local versions, and copying those assignments into each test would let them drift apart. I move them into checkconfig(), which takes the address and the timeout. The test for the missing updater can then take the usual settings and replace one field.

Most callers pass only an address, so I keep that form of run() as a thin overload that calls checkconfig() with its default of 5000 ms. The other form takes a finished configuration. The only call that passes a timeout is the one with 300 ms, and it now states that value in checkconfig(). This also removes the awkward nullptr that the call passes merely to reach the fourth parameter. The comment above run() mentions an `asked` output that the signature does not have, so I correct it as well.

The second obstacle is silentport(). It hands its descriptor back through a reference, and the test has to close it by hand after the run. That is tolerable for one use, but three more tests need a fetch that stays open. I turn it into a SilentPort object that owns the socket and closes it in its destructor, so a test that leaves early through an ASSERT releases the socket too. Copying is deleted, since two owners would close the same descriptor.

The address of the version list on a loopback port is assembled by hand for the closed port, for the silent port and in RealCenter::url(). I give it one small function, versionurl(), and use it in all three. For port 8731 it gives "http://127.0.0.1:8731/quenly/getVersion.action", which is what the present expressions give for that port.

For the repeated start I use a silent port with a 300 ms timeout and call start() twice in a row. The test expects one finished signal and then waits another second to see that no second one follows. This checks what a user of the class can observe, namely that the check ends once. It does not count connections, because a second fetch whose reply is discarded would look the same from outside.

For the replies I call replyarrived() directly, which the class offers as an entry point for tests without a network. With local versions xk 1.5 and dw 1.2, the first reply "xk-1.5;dw-1.2;" gives Current and finishes the check. The second, "xk-1.6;dw-1.2;", would be Newer on its own and would raise a question. The scripted port has no answer prepared, so the test expects its list of shown prompts to stay empty.

That test starts the check against a silent port on purpose. The open fetch times out after 300 ms, and its result is then a third reply, one that arrives through the real worker path. Waiting 1500 ms leaves room for it. If it were counted, finished would fire again, this time with Dropped, and both the wait and the count would fail. Against a server that answers, the real reply could be confused with the ones handed in, so the silent port is the clearer choice.

For the destruction I need a timeout that is long enough to tell cancelling from merely waiting. I take 60 seconds and require that destroying the check takes less than half of that. Cancelling is probably not instantaneous, because the worker has to notice the request, so a tight bound would make the test fragile. The generous bound still fails if the destructor simply sits out the whole timeout.

Before destroying the check, the test waits 200 ms for finished and expects nothing. This gives the worker time to connect, so that the fetch is most likely really open when the cancel comes. Afterwards it processes pending events once and checks that no finished signal and no question appeared. The check sits in a unique_ptr so that the spy and the scripted port outlive it, which calls for the memory header. Processing the events needs QCoreApplication.

The missing updater uses the ordinary local server, whose default reply announces xk-1.6, and points the updater at a file that does not exist. Answering Yes must still give Newer and exactly one termination request. I also check that the question names the configured website, because the existing question test only looks at the text builder and not at what the check passes to it.

I do not want that test to decide whether the user is told about the failed start. The class only promises that the program is to end. So the port accepts plain notices, and the test checks that no scripted answer is left over instead of demanding that nothing else was shown. A strict check would pin down a detail that nobody has specified.

The existing outcomes stay as they are: the refused connection and the silent port must both still give Dropped without any question. I considered one table-driven test for the new situations, but each of them acts on the check at a different moment, and a table would need callbacks to express that. Separate tests read more directly and name the broken promise when they fail. The cost is about 3 seconds of deliberate waiting, made up of 300 ms and one second for the repeated start, 1500 ms for the replies, and 200 ms before the destruction, plus whatever the cancel takes.

@@ -1,11 +1,12 @@
 // Reading the center's version list, the decision to offer an update, and the whole check
-// against a local HTTP server.
+// against a local HTTP server, also when it is disturbed while its fetch is still open.
 #include "centerserver.h"
 #include "client/flows/session/centerreply.h"
 #include "client/flows/session/versioncheck.h"
 #include "fakes.h"
 #include "ui/scriptedport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <arpa/inet.h>
@@ -17,7 +18,9 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -155,32 +158,44 @@
     return ntohs(addr.sin_port);
 }
 
-// A port that accepts connections and never answers.
-int silentport(int& fd) {
+// The address of the version list on a loopback port.
+std::string versionurl(int port) {
+    return centerbaseurl("127.0.0.1", std::to_string(port)) + "/quenly/getVersion.action";
+}
+
+// A port that accepts connections and never answers, open as long as the object lives.
+class SilentPort {
+public:
     // The socket listens (backlog 4) but is never accepted from or written to. A client connects
-    // yet gets no reply and must rely on its own timeout. The caller owns fd and closes it after
-    // the run.
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
-}
+    // yet gets no reply, so its fetch stays open until it times out or is cancelled.
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(fd_, 4);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPort() { ::close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    std::string url() const { return versionurl(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Builds on ShellFixture and uses its root directory for the updater script and the file that
 // script writes.
 class VersionCheckE2E : public ShellFixture {
 protected:
-    // Runs one check; returns the verdict and fills `asked` with the questions shown.
-    TVersionVerdict run(const std::string& url, ui::ScriptedPort& port, bool* terminate = nullptr,
-                        std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-        // The scripted port is installed only for this run, so every question the check asks is
-        // answered from this port's script.
-        ui::ScopedPort scoped(port);
+    // The usual settings of a check that fetches from `url`.
+    TVersionCheck::Config
+    checkconfig(const std::string& url,
+                std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
         TVersionCheck::Config config;
         config.url = url;
         config.website = "www.center.example";
@@ -189,6 +204,18 @@
         // The same local versions as DecisionTable (xk 1.5, dw 1.2), so the replies there and here
         // can be compared directly.
         config.localversion = localversions({{"xk", 1.5}, {"dw", 1.2}});
+        return config;
+    }
+    // Runs one check with the usual settings.
+    TVersionVerdict run(const std::string& url, ui::ScriptedPort& port, bool* terminate = nullptr) {
+        return run(checkconfig(url), port, terminate);
+    }
+    // Runs one check; returns the verdict and tells in `terminate` whether the program is to end.
+    TVersionVerdict run(const TVersionCheck::Config& config, ui::ScriptedPort& port,
+                        bool* terminate = nullptr) {
+        // The scripted port is installed only for this run, so every question the check asks is
+        // answered from this port's script.
+        ui::ScopedPort scoped(port);
         TVersionCheck check(config);
         // Both spies exist before start() so an early emission cannot be missed.
         QSignalSpy finished(&check, &TVersionCheck::finished);
@@ -259,6 +286,21 @@
     EXPECT_FALSE(std::filesystem::exists(root / "updater.ran"));
 }
 
+TEST_F(VersionCheckE2E, YesEndsTheProgramEvenWithoutAnUpdater) {
+    CenterServer center;
+    ui::ScriptedPort port;
+    port.answerMessage("发现采集系统新版本！", ui::Yes);
+    // Whether the user is told about the failed start is left open: a notice is no failure here.
+    port.setAcceptNotices(true);
+    auto config = checkconfig(center.url());
+    config.updater = (root / "binfile" / "no_such_updater").string();
+    bool terminate = false;
+    EXPECT_EQ(run(config, port, &terminate), TVersionVerdict::Newer);
+    EXPECT_TRUE(terminate);
+    EXPECT_EQ(port.pending(), 0u) << port.report();
+    EXPECT_TRUE(port.sawMessage("www.center.example")); // the configured website is named
+}
+
 TEST_F(VersionCheckE2E, SilentWithoutNewerVersionOrUsableReply) {
     struct Case {
         std::string reply;
@@ -290,16 +332,60 @@
 TEST_F(VersionCheckE2E, SilentWhenTheCenterIsDownOrDoesNotAnswer) {
     ui::ScriptedPort port;
     // Refused connection: the port from closedport has no listener.
-    const std::string down =
-        centerbaseurl("127.0.0.1", std::to_string(closedport())) + "/quenly/getVersion.action";
-    EXPECT_EQ(run(down, port), TVersionVerdict::Dropped);
-    int fd = -1;
-    const std::string mute =
-        centerbaseurl("127.0.0.1", std::to_string(silentport(fd))) + "/quenly/getVersion.action";
+    EXPECT_EQ(run(versionurl(closedport()), port), TVersionVerdict::Dropped);
     // The silent port never answers, so a 300 ms timeout keeps the run short; the result must
-    // still be Dropped. The listening socket is closed only after the run.
-    EXPECT_EQ(run(mute, port, nullptr, std::chrono::milliseconds(300)), TVersionVerdict::Dropped);
-    ::close(fd);
+    // still be Dropped.
+    const SilentPort silent;
+    EXPECT_EQ(run(checkconfig(silent.url(), std::chrono::milliseconds(300)), port),
+              TVersionVerdict::Dropped);
+    EXPECT_TRUE(port.shown().empty());
+}
+
+TEST_F(VersionCheckE2E, StartingARunningCheckAgainStillEndsOnce) {
+    const SilentPort silent;
+    ui::ScriptedPort port;
+    ui::ScopedPort scoped(port);
+    TVersionCheck check(checkconfig(silent.url(), std::chrono::milliseconds(300)));
+    QSignalSpy finished(&check, &TVersionCheck::finished);
+    check.start();
+    check.start();
+    EXPECT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(finished.wait(1000)); // no second end follows
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(check.centerreachable());
+}
+
+TEST_F(VersionCheckE2E, OnlyTheFirstReplyCounts) {
+    const SilentPort silent;
+    ui::ScriptedPort port; // any question would be a failure
+    ui::ScopedPort scoped(port);
+    TVersionCheck check(checkconfig(silent.url(), std::chrono::milliseconds(300)));
+    QSignalSpy finished(&check, &TVersionCheck::finished);
+    check.start();
+    check.replyarrived(200, page("<p>xk-1.5;dw-1.2;</p>"));
+    check.replyarrived(200, page("<p>xk-1.6;dw-1.2;</p>"));
+    // The fetch itself times out after 300 ms; its result comes too late as well.
+    EXPECT_FALSE(finished.wait(1500));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().value<TVersionVerdict>(), TVersionVerdict::Current);
+    EXPECT_TRUE(port.shown().empty());
+}
+
+TEST_F(VersionCheckE2E, DestroyingARunningCheckCancelsItsFetch) {
+    const SilentPort silent;
+    ui::ScriptedPort port;
+    ui::ScopedPort scoped(port);
+    const std::chrono::milliseconds timeout(60000);
+    auto check = std::make_unique<TVersionCheck>(checkconfig(silent.url(), timeout));
+    QSignalSpy finished(check.get(), &TVersionCheck::finished);
+    check->start();
+    EXPECT_FALSE(finished.wait(200)); // time for the worker to connect
+    const auto begin = std::chrono::steady_clock::now();
+    check.reset();
+    // Far below the timeout: the fetch was cancelled, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout / 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(port.shown().empty());
 }
 
@@ -348,7 +434,7 @@
         }
     }
     std::string url() const {
-        return centerbaseurl("127.0.0.1", std::to_string(port)) + "/quenly/getVersion.action";
+        return versionurl(port);
     }
     int port = 0;
 
